In the WritesTheRecordLayout test, the expected header and the two fully compared records need pointer casts and hand-counted lengths to become strings. A dropped trailing zero in the expected loop record goes unnoticed. State the expected bytes plainly, and let their number count in the comparison.

BuildIcLibrary returns the library as a std::string, but the test writes its expected records as unsigned char arrays. Each array then goes through a reinterpret_cast and an explicit length to become comparable. The 9 therefore stands three times per record: as the array bound, in substr and in the string constructor. The header check has a similar problem, because its literal contains a zero byte and only the trailing 7 keeps that byte in the string.

The repeated count is more than noise. An array declared with bound 9 fills missing initialisers with zero. If someone leaves the final 0 out of the loop record, the list holds eight values, yet the array still has nine bytes and the comparison still passes. When the string is built from the listed values alone, the same slip gives eight bytes against the nine from substr(34, 9), and the check fails. For the correct list, 0x40, 0, 0, 0, 0x01, 0x02, 0, 0, 0, both forms give the same nine-byte string.

I want a small helper, Bytes, that takes an initializer_list of unsigned char and builds the string from its iterators. Values such as 0xB6 and 0x80 fit unsigned char without a cast, and zero bytes are kept because nothing looks for a terminator. Escaped string literals with an explicit length would also avoid the cast, but they keep the hand count and make the hex harder to read against the comment on raw bits. For the header, "00000" stays readable text, followed by Bytes({0x04, 0x00}), which gives the same seven bytes as today.

The checks at offsets 16 and 18 each look at one byte and have no length to count, so I leave them alone. The slices at 7 and 34 keep their offsets and lengths, and the expected values do not change. This test is itself the check, so it needs no further case. The braces sit inside the parentheses of the Bytes call, so their commas do not split the EXPECT_EQ arguments.

@@ -162,6 +162,12 @@
   for (const Case& c : cases) EXPECT_EQ(test::BuildIcLibrary(c.source).error, c.error) << c.source;
 }
 
+// The listed bytes as a string, zero bytes included, to compare with a slice of a built library;
+// its length is the number of bytes listed.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The built output is a 7-byte header, then one 9-byte record for each v, d and loop line, then a
 // closing 'E': 7 + 4 * 9 + 1 = 44 bytes.
 TEST(IcLibrarySource, WritesTheRecordLayout) {
@@ -169,18 +175,18 @@
   const auto built = test::BuildIcLibrary("ic 00 14\nv 00H01HG H10L11V\nd 00H01HG H10L11V\nv 00H01HG H10L11V\nloop 258\n");
   ASSERT_EQ(built.error, "");
   ASSERT_EQ(built.bytes.size(), 7u + 4 * 9 + 1);
-  EXPECT_EQ(built.bytes.substr(0, 7), std::string("00000\x04\x00", 7));
+  EXPECT_EQ(built.bytes.substr(0, 7), "00000" + Bytes({0x04, 0x00}));
   // Drive: pins 3, 5, 6, 8, 9, 11, 12, 13, 14 high -> raw bits 7, 9, 10, 12, 13, 15, 16, 17, 18.
   // Expect: pin 11 (L) low instead.
-  const unsigned char first[9] = {0x00, 0x00, 0x40, 0x07, 0xB6, 0x80, 0x07, 0x36, 0x80};
-  EXPECT_EQ(built.bytes.substr(7, 9), std::string(reinterpret_cast<const char*>(first), 9));
+  const std::string first = Bytes({0x00, 0x00, 0x40, 0x07, 0xB6, 0x80, 0x07, 0x36, 0x80});
+  EXPECT_EQ(built.bytes.substr(7, 9), first);
   // Byte 16 starts the second record, the d line, whose first byte is 0x80.
   EXPECT_EQ(static_cast<unsigned char>(built.bytes[16]), 0x80);  // drive only; no supply flags after vector 0
   EXPECT_EQ(built.bytes[18], 0);
   // The loop count 258 is 0x0102, stored high byte first at record offsets 4 and 5; the record
   // sits at 7 + 3 * 9 = 34.
-  const unsigned char loop[9] = {0x40, 0, 0, 0, 0x01, 0x02, 0, 0, 0};
-  EXPECT_EQ(built.bytes.substr(34, 9), std::string(reinterpret_cast<const char*>(loop), 9));
+  const std::string loop = Bytes({0x40, 0, 0, 0, 0x01, 0x02, 0, 0, 0});
+  EXPECT_EQ(built.bytes.substr(34, 9), loop);
   EXPECT_EQ(built.bytes.back(), 'E');
 }
 
